The case report tests state things twice. To get a case for a report, a test writes a slot's properties and then names the same slot again to read it back. If the two slot numbers drift apart, the test silently works on another slot. The check that a report holds certain lines is also written in two styles, one with the missing line in its message and one without. Please give the tests one way to obtain a case from property lines and one way to expect report lines. Every present expectation must stay as strict as it is.

These tests need two things again and again: a case built from a few property lines, and a check that certain lines occur in a printed report. Neither has a single form today. A case takes a call to `MakeSlot` with a slot and its properties, followed by `WorkingCase` with the slot repeated. The line check goes through `Holds`, which only returns a bool, so each test wraps it in its own way.

The repeated slot is the weaker point. In the roof test, `{2, 1}` is written once to make the slot and once to read it. In the test of differences, `{1, 1}`, `{1, 2}` and `{3, 1}` each appear twice, with the properties in one group of statements and the cases in another. `WorkingCase` gives a case without lines when the slot has no file, so a mistyped number does not fail at the point of the mistake. It shows up later as a report full of unexpected values, or as an odd table.

I want one fixture function, `MadeCase`, that takes the slot and its properties, calls `MakeSlot`, and returns `WorkingCase` for the same slot. The slot is then written once, next to the properties that belong to it. The function belongs in the `Report` fixture, because `MakeSlot` is a member of the base fixture and the shared test support should not have to know about report cases.

For the line check I replace `Holds` with `ExpectLines`, which takes the report and a list of wanted lines and expects each of them. The loop in the first test already does this by hand with `<< line`, while the roof test makes two bare `EXPECT_TRUE` calls. Keeping `Holds` and adding `<< line` to those two calls would even out the messages, but it would leave the loop and the repeated wrapping in place. Since both tests want the same thing, the loop can live in the fixture. The cost is that a failure is located inside `ExpectLines` rather than in the test body, but the test's name and the text of the missing line still identify it.

The roof test shows the effect with values. Both `XO008-R_WALLTYPE` and `XO006-R_WALLTYPE` hold `WallA1`, and the report must contain `  XO008-R  -  Wall type: -` and `  XO006-R  -  Wall type: WallA1`. Today these are two separate calls on `Holds`, and both must be true. With the new form they are two entries of one list, and each is still searched for with `std::find` and compared as a whole line. If the first were absent, the message would read `missing: ` followed by that exact line, and the second would still be checked, because `EXPECT_TRUE` does not stop the loop.

One order changes in the first test. Today the decimal mode is set to `DecimalMode::Comma` after the slot is made but before `WorkingCase` reads it. With `MadeCase` the reading comes first. That is harmless, because a `ReportCase` carries the lines of the property file as text, and the conversion to the session's decimal form belongs to the report. The case therefore still holds `DIMENSION_WIDTHB` with ` 20.5`, and `CaseReport`, which runs after the mode is set, still has to print `Width of the building (m): 20,5`. I keep the mode assignment between making the case and printing it, so the slot is made under the same mode as today.

The test of differences changes its order in a similar way. At present all three slots are made before the first is read; with `MadeCase`, each is read before the next is made. The elements of a braced list are evaluated from left to right, so the slots are still made in the order U1, U2, V1 and the columns keep that order. `MakeSlot` also opens the slot it makes, but `WorkingCase` is told its slot explicitly, so which slot is open should not matter. The property texts stay as they are, including `\t20.0` without its leading blank, because that spelling is what shows that numbers are compared as numbers.

In the test of saved cases, the slot is overwritten with width 25 after `SaveSlots` has run. That second step is also a make followed by a read of the same slot, so it becomes a case called `working`. It is now read before the saved file rather than after it, which makes no difference because nothing in between writes to the slot. The expected row remains `Width of the building (m)|25|20`.

I leave the numbered `EXPECT_EQ` checks on the report's heading alone. They fix the position of each line, which `ExpectLines` deliberately does not, so moving them into the list would loosen them. In the same way, the row of the saved case comparison keeps its index 2.

No new test is needed, since the existing cases exercise both functions. What has to be confirmed is that the same lines and tables are expected as before. The property text of the first test is split differently across its string literals, but once joined it is the same text, with `XU102-E_PCNTW` still followed by a tab, a blank and 30. No include is needed either, as `std::find` is already in use here.

@@ -33,50 +33,55 @@
         session.SimulatorFolder = DeliveredFolder() + "/MWTHARM";
         LoadProgramText();
     }
-    /// True when the report of a case holds this line.
-    static bool Holds(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    /// Makes a slot with these property lines and gives it as a case of a report.
+    ReportCase MadeCase(const Slot& slot, const std::string& properties) {
+        MakeSlot(slot, properties);
+        return WorkingCase(slot);
+    }
+    /// Expects each of these lines somewhere in a report, and names one that is missing.
+    static void ExpectLines(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& wanted) {
+        for (const std::string& line : wanted) {
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+                << "missing: " << line;
+        }
     }
 };
 
 TEST_F(Report, TellsInputsWithWordsUnitsAndTheSessionsDecimalSign) {
     // With Comma mode 20.5 prints as 20,5. The HVACG_HEATING value is expected as '-', and
     // HVAC_FVI 2 as a flow direction in words.
-    MakeSlot({1, 1},
-             "DIMENSION_WIDTHB\t 20.5\nXU001-W_ORIENTATION\t 270\nXU102-E_PCNTW\t "
-             "30\nHVACG_HEATING\t-999999\n"
-             "HVAC_FVI\t 2\nCASE_NOTE\tAt the sea\n");
+    const ReportCase u1 = MadeCase(
+        {1, 1},
+        "DIMENSION_WIDTHB\t 20.5\nXU001-W_ORIENTATION\t 270\nXU102-E_PCNTW\t 30\n"
+        "HVACG_HEATING\t-999999\nHVAC_FVI\t 2\nCASE_NOTE\tAt the sea\n");
     session.Decimals = DecimalMode::Comma;
-    const auto lines = CaseReport("U1", {WorkingCase({1, 1})});
+    const auto lines = CaseReport("U1", {u1});
     EXPECT_EQ(lines[0], "Utskrift gjord 2026-11-21 klockan 14:05");
     EXPECT_EQ(lines[1], "============================================= ");
     EXPECT_EQ(lines[2], "U1");
     EXPECT_EQ(lines[3], "Shape:\u00A0U-shape -- index Case 1");
     EXPECT_EQ(lines[4], "------------------------------------ ");
-    for (const char* line :
-         {"Width of the building (m): 20,5", " X U102-E  -  Window share (%):30",
-          "  XU001-W  -  Direction(\u00BA):270", "Heating set point, glazed space (\u00BAC): -",
-          "Note: At the sea", "Forced ventilation: Flow from\u00A0Building -> Glazed space"}) {
-        EXPECT_TRUE(Holds(lines, line)) << line;
-    }
+    ExpectLines(lines, {"Width of the building (m): 20,5", " X U102-E  -  Window share (%):30",
+                        "  XU001-W  -  Direction(\u00BA):270",
+                        "Heating set point, glazed space (\u00BAC): -", "Note: At the sea",
+                        "Forced ventilation: Flow from\u00A0Building -> Glazed space"});
 }
 
 TEST_F(Report, ReadsOneRoofUnderANameThatNoFileHolds) {
     // Both lines hold WallA1, yet only XO006-R's wall type is reported; XO008-R shows '-'.
-    MakeSlot({2, 1}, "XO008-R_WALLTYPE\tWallA1\nXO006-R_WALLTYPE\tWallA1\n");
-    const auto lines = CaseReport("", {WorkingCase({2, 1})});
-    EXPECT_TRUE(Holds(lines, "  XO008-R  -  Wall type: -"));
-    EXPECT_TRUE(Holds(lines, "  XO006-R  -  Wall type: WallA1"));
+    const auto lines = CaseReport(
+        "", {MadeCase({2, 1}, "XO008-R_WALLTYPE\tWallA1\nXO006-R_WALLTYPE\tWallA1\n")});
+    ExpectLines(lines, {"  XO008-R  -  Wall type: -", "  XO006-R  -  Wall type: WallA1"});
 }
 
 TEST_F(Report, OfDifferencesComparesNumbersAsNumbersAndElementsWithinAShape) {
     // 20 and 20.0 are equal as numbers, so width is no row. Only tilt and the XU201-S window type
     // differ, and V1, having no XU201-S, shows '-' there.
-    MakeSlot({1, 1}, "DIMENSION_WIDTHB\t 20\nDIMENSION_TILT\t 30\nXU201-S_GLAZEDID\tClear1\n");
-    MakeSlot({1, 2}, "DIMENSION_WIDTHB\t20.0\nDIMENSION_TILT\t 45\nXU201-S_GLAZEDID\tClear2\n");
-    MakeSlot({3, 1}, "DIMENSION_WIDTHB\t 20\nDIMENSION_TILT\t 30\nXV203-S_GLAZEDID\tClear1\n");
-    const std::vector<ReportCase> cases = {WorkingCase({1, 1}), WorkingCase({1, 2}),
-                                           WorkingCase({3, 1})};
+    const std::vector<ReportCase> cases = {
+        MadeCase({1, 1}, "DIMENSION_WIDTHB\t 20\nDIMENSION_TILT\t 30\nXU201-S_GLAZEDID\tClear1\n"),
+        MadeCase({1, 2}, "DIMENSION_WIDTHB\t20.0\nDIMENSION_TILT\t 45\nXU201-S_GLAZEDID\tClear2\n"),
+        MadeCase({3, 1}, "DIMENSION_WIDTHB\t 20\nDIMENSION_TILT\t 30\nXV203-S_GLAZEDID\tClear1\n")};
     EXPECT_EQ(DifferenceLines(cases, "|"),
               (std::vector<std::string>{"Inputs that differ", "Input|U1|U2|V1",
                                         "Tilt of the roof (\u00BA)|30|45|30",
@@ -91,11 +96,10 @@
     // The saved file keeps width 20 while the slot is changed to 25 afterwards. Index 2 skips the
     // heading and the column row. A missing file gives no case.
     ASSERT_TRUE(SaveSlots("Plan", {{1, 2}}));
-    MakeSlot({1, 2}, "DIMENSION_WIDTHB\t 25\n");
+    const ReportCase working = MadeCase({1, 2}, "DIMENSION_WIDTHB\t 25\n");
     const auto saved = SavedReportCase("Plan!U2.CAS");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(DifferenceLines({WorkingCase({1, 2}), *saved}, "|")[2],
-              "Width of the building (m)|25|20");
+    EXPECT_EQ(DifferenceLines({working, *saved}, "|")[2], "Width of the building (m)|25|20");
     EXPECT_FALSE(SavedReportCase("nowhere!U2.CAS"));
 }
 
